The crop frame's handles misbehave at their limits. In a small frame, the bottom-left and top-right corners are often reported as SE, so the wrong corner is dragged. Points beside the left or top edge can likewise report the opposite corner. Each corner should win on its own side of the frame, and larger frames should behave as now. Also, a drag past the picture's edge or below the minimum size is refused outright, so a quick mouse movement leaves the frame short. It should stop exactly at the limit, and DragSpan should report true only when the frame changed.

HandleZoneAt and DragSpan together decide what a handle on the crop frame does: the first names the zone under the mouse, and the second applies a drag to one axis. Both work for a roomy frame and a slow mouse. Both go wrong near their limits, one because its corner bands overlap in a small frame, the other because it rejects an out-of-range position as a whole. I treat the two as one problem, because a user who shrinks the frame and then tries to enlarge it runs into both.

The zone problem comes from the order of the corner checks. SE is tested with x >= fw - 11 and y >= fh - 11 before SW and NE get a turn. In a frame of 10 by 10, which is the smallest that the handles leave, fw - 11 and fh - 11 are both -1, so any point inside the frame passes the SE test. NW survives only because it is tested earlier. The point (2, 8) is plainly at the bottom left, yet it returns SE, and so does (8, 2) at the top right.

The same overlap reaches beyond the corners when only one side is short. In a frame 12 wide and 100 high, the point (3, 8) lies beside the left edge, but x >= 1 and y <= 11 make it NE. A frame 100 wide and 12 high has the mirrored fault: (8, 3) becomes SW although it lies on the top edge. So swapping the order of SE, SW and NE is not a cure, since it would only choose another corner to win everywhere.

What is missing is a rule for who owns a point that two opposite bands reach. I let a right or bottom corner claim a coordinate only when it is within the present 11 pixels and no nearer to the start of that axis than to its end. InFarCorner expresses this as p >= length - 11 together with p >= length - p. From a length of 22 on, the first comparison already implies the second, so frames of at least 22 on both sides keep their zones. A tie goes to the far side, which is what the SE test does with it today.

With that rule, (2, 8) in the 10 by 10 frame passes for the bottom but not for the right, because 2 is less than 10 - 2, and it becomes SW. The point (8, 2) becomes NE, (8, 8) stays SE and (5, 5) stays NW. In the narrow frame, (3, 8) is no longer claimed by NE and falls through to W, and in the low frame (8, 3) falls through to N.

Falling through exposes one detail in the edge checks. In a 20 by 20 frame, (3, 9) is SW today, and under the new rule it is in the upper half, so no corner takes it. The S test, y >= fh - 11, would still accept it before W is considered, although the point is 3 pixels from the left edge. I therefore test W ahead of S. In a frame at least 22 high, a point that passes both tests has already been returned as a corner, so the swap matters only in low frames.

A few points near the middle of small frames do change from a corner to an edge. In the 20 by 20 frame, (8, 9) goes from SW to S, and (9, 8) goes from NE to E. I considered narrowing the S and E bands to their own halves as well, which would leave more room for moving the frame. That would change how far the edges reach, which is a separate decision, so I keep those comparisons as they are.

In DragSpan, the near edge is moved only if length - p >= kMinFrame and start + p >= 0, and the far edge only if p >= kMinFrame and start + p <= limit. Otherwise neither value changes. Mouse positions arrive in jumps, so the last position before the limit may be many pixels short of it. With start 20 and length 50, a near-edge position of -30 leaves the frame at 20 and 50, even though the user has clearly pulled it past the picture's edge. The caller is not told how much of the movement would have fitted.

I confine p to the allowed range instead. For the near edge, that range runs from -start to length - kMinFrame, so the example gives start 0 and length 70, and a position of 45 gives start 60 and length 10. For the far edge it runs from kMinFrame to limit - start: with start 20, length 50 and limit 100, a position of 95 is refused today and gives length 80 afterwards. Doing this in the form would be the alternative, but it would repeat the same arithmetic for both axes and duplicate a rule that belongs here.

The range can be empty, for instance when fewer than kMinFrame pixels lie between start and limit. std::clamp is undefined when the low bound exceeds the high one, so Confine checks that first and returns false without touching the value. DragSpan then refuses such a drag, as it does now. If a frame already shorter than kMinFrame ever arrives, a near-edge or far-edge drag brings it up to that size when the range allows it. That agrees with the promise that the frame keeps at least kMinFrame.

The return value needs care as well. Today a near-edge drag with p equal to 0 returns true when the frame is valid, although nothing moves, and a far-edge drag does the same when p equals length. The header says true means that the frame changed. Confining p would make this much more common, because every further movement beyond the limit lands on the same frame. So I return whether the value really differs. The form tests this result in an if for each axis, and probably refreshes the frame there, so a false for an unchanged frame should suit it.

Tests should pin the four corners of a 10 by 10 frame, the points (3, 8) in 12 by 100 and (8, 3) in 100 by 12, and (3, 9) in 20 by 20 for the order of W and S. For DragSpan, they should cover both limits of each edge with the values above, an empty range, and a second call with the mouse still past the limit that returns false. Ordinary drags within the range need a case too, such as start 20, length 50 and p 5, which gives 25 and 45 before and after. Any form test that relies on an out-of-range drag being ignored still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Window-free rules for the editor; none keeps anything between calls, and DragSpan alone writes
- * back, changing start and length in place.
+ * back, changing start and length in place, as far as its limits allow when the mouse is past
+ * them.
  */
 #include "buttonsmith/EditorRules.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace buttonsmith {
+
+namespace {
+
+// True when p, on an axis of this length, may belong to a right or bottom corner: at most 11 pixels
+// from the end and no nearer to the start. Length 20 gives 10 and up, but not 9, although 9 is
+// 20 - 11; from length 22 on the second comparison never decides.
+bool InFarCorner(int p, int length)
+{
+  return p >= length - 11 && p >= length - p;
+}
+
+// Brings value to the nearest number in low..high. False, with value untouched, when that range is
+// empty.
+bool Confine(int& value, int low, int high)
+{
+  // std::clamp is undefined for a low above high.
+  if (low > high)
+    return false;
+  value = std::clamp(value, low, high);
+  return true;
+}
+
+} // namespace
 
 bool LoadSizeAllowed(int width, int height)
 {
@@ -64,24 +88,29 @@
   return static_cast<int>(std::trunc(width * ratio));
 }
 
-// The order of the checks decides overlaps: corners come before edges, and a point past fw - 11 on
-// no other band is E.
+// The order of the checks decides overlaps: corners come before edges, W comes before S, and a
+// point from fw - 11 on that is on no other band is E. In a small frame the bands of opposite
+// corners would cover each other, so the right and bottom ones end at the middle: in a frame of
+// 10 x 10 the point (2, 8) is SW and (8, 2) is NE.
 HandleZone HandleZoneAt(int x, int y, int fw, int fh)
 {
   if (x <= 5 && y <= 5)
     return {QStringLiteral("NW"), Qt::SizeFDiagCursor};
-  if (x >= fw - 11 && y >= fh - 11)
+  const bool right = InFarCorner(x, fw);
+  const bool bottom = InFarCorner(y, fh);
+  if (right && bottom)
     return {QStringLiteral("SE"), Qt::SizeFDiagCursor};
-  if (x <= 11 && y >= fh - 11)
+  if (x <= 11 && bottom)
     return {QStringLiteral("SW"), Qt::SizeBDiagCursor};
-  if (x >= fw - 11 && y <= 11)
+  if (right && y <= 11)
     return {QStringLiteral("NE"), Qt::SizeBDiagCursor};
   if (y <= 5)
     return {QStringLiteral("N"), Qt::SizeVerCursor};
+  // In a low frame the S band reaches into the upper half, where the left edge is W.
+  if (x <= 5)
+    return {QStringLiteral("W"), Qt::SizeHorCursor};
   if (y >= fh - 11)
     return {QStringLiteral("S"), Qt::SizeVerCursor};
-  if (x <= 5)
-    return {QStringLiteral("W"), Qt::SizeHorCursor};
   if (x < fw - 11)
     return {QStringLiteral("NONE"), Qt::SizeAllCursor};
   return {QStringLiteral("E"), Qt::SizeHorCursor};
@@ -109,18 +138,24 @@
 
 bool DragSpan(int& start, int& length, int p, int limit, bool nearEdge, bool farEdge)
 {
-  // The near edge is tried first: start 20, length 50, p 5 gives start 25, length 45, refused
-  // below kMinFrame or before 0.
-  if (nearEdge && length - p >= kMinFrame && start + p >= 0) {
-    start += p;
-    length -= p;
-    return true;
+  // The near edge is tried first: start 20, length 50, p 5 gives start 25, length 45. It stops at 0
+  // and where kMinFrame is left: p -30 gives start 0, length 70, and p 45 gives start 60, length
+  // 10.
+  int shift = p;
+  if (nearEdge && Confine(shift, -start, length - kMinFrame)) {
+    start += shift;
+    length -= shift;
+    return shift != 0;
   }
-  // The frame then ends at start + p, which may not pass limit.
-  if (farEdge && p >= kMinFrame && start + p <= limit) {
-    length = p;
-    return true;
+  // The frame then ends at start + p, or at limit when that is passed: start 20, p 95, limit 100
+  // gives length 80.
+  int newLength = p;
+  if (farEdge && Confine(newLength, kMinFrame, limit - start)) {
+    const bool changed = newLength != length;
+    length = newLength;
+    return changed;
   }
+  // Neither edge is dragged on this axis, or no frame of kMinFrame fits.
   return false;
 }
 
